The custom paper list outlives the dialog, but a later opening can show it wrongly. If its rows still carry inches from an earlier run and CusPapSizUnit is now MM, the sizes open in inches. After a cancel, the selection can also land on a different form, because the rows come back but the selected index does not follow them.

Please make the dialog open with the sizes in the unit of the settings for both INCH and MM. Cancelling should keep the selection on the same form, or select nothing if that form is not among the restored rows.

The dialog works on a FormsListData that it receives from its caller, so whatever one run leaves in the rows and in selectedIndex is what the next run starts with. Two places do not allow for that: the unit step in OnInit and the restore in OnCancel. Both leave the list in a state that looks fine until the dialog is opened again.

OnInit first copies rows into backupRows. It then replaces RegionUnit by INCH or MM, depending on the region. After that it tests the option for INCH and calls SetAllUnitsInch if it matches. There is no counterpart for MM, so the code silently assumes that rows are in millimetres unless told otherwise. That holds for a new FormData, whose inches flag defaults to false, but not for rows that an earlier run has converted.

Take one row, A6, with a width of 105000 and a height of 148000 micrometres and inches set to true, and let the option be MM. Under the present lines neither unit test matches, so the flag stays true and the size column reads "4.13 x 5.83 inch" although the settings say millimetres. With the new lines the MM option leads to SetAllUnitsMm, and the column reads "105.0 x 148.0 mm".

Such rows are easy to get. A run under INCH converts them, and if it is accepted they stay in inches. If the unit option becomes MM while no dialog is listening, nothing converts them back. A cancelled run can do the same: the rows open in inches, the detail dialog switches the option to MM, and OnCancel puts back the saved rows with their inch flags while the option remains MM.

The second problem is in OnCancel. It assigns backupRows to rows and leaves selectedIndex alone, yet that index counted positions in the list as the user had changed it. Suppose the dialog opens with A6, B6 and C6, and the user deletes A6, selects C6, which is now at index 1, and cancels. The restored list has B6 at index 1, so the selection has moved to a form that the user did not choose, and it is the one that Delete would offer on the next opening.

For the unit I want one place that turns the option text into a decision and one that applies it. rowUnitOf maps INCH and MM to a RowUnit and everything else to Keep. showRowsIn applies the result to the list and does nothing for Keep, which matches today's behaviour for an option that names neither unit. OnInit, OnAddClicked and OnUnitOptionChanged then all read the option in the same way, and the missing MM case cannot reappear in just one of them.

The smallest fix would be a second test in OnInit that calls SetAllUnitsMm whenever the option is MM. I prefer to check the flags first, because MM with millimetre rows is the ordinary case, and the setter probably announces a change to the list's listeners even if no row differs. So showRowsIn returns early when every row already has the wanted unit. For INCH this also avoids a second conversion when replacing RegionUnit has already triggered one through the option's signal, which is connected earlier in OnInit.

RegionUnit itself needs no new treatment. OnInit still replaces it before the rows are looked at, with the same ApplyTransition arguments. The texts now come from named constants, and they are wide because each comparison is made on wtext. Property also accepts a wide string, so the value written to the model is the same INCH or MM as before.

In OnUnitOptionChanged I keep the rule that only a real change converts rows. The new condition compares the old and the new text once and then asks for the rows to be shown in the new unit. A change from INCH to MM converts to millimetres as today, a repeated MM does nothing even if some row is in inches, and a change to any other text leaves the rows alone. That is the same outcome as the present pair of conditions, expressed through the shared helper.

For the selection, the form's name is the right thing to follow, because the list keys its rows by the exact name. restoreRows notes the name of the selected row before the rows are replaced, then looks it up among the restored ones. In the example above the name is C6, which is found at index 2, so selectedIndex becomes 2 instead of staying at 1.

If the name is not there, for instance because the selected form was added during this run, find_if returns the end iterator and the index becomes the row count. The dialog already treats an index at or past the count as no selection, so this needs no special value. I move that rule into hasSelection, which enableDeleteButton, OnDeleteConfirmed and restoreRows then share. If nothing is selected at the moment of cancelling there is no form to follow, and I leave the index exactly as it is today.

Remembering the index from the opening and writing it back on cancel would also be possible, but it needs another field that lives as long as the dialog. It would also undo a selection that the user made on a form that still exists. Following the name keeps the choice the user can see, and everything it needs is in the list at that moment. I write selectedIndex directly, since the rows are also restored without any announcement.

I considered converting the restored rows to the current unit in OnCancel as well, and decided against it. The comment in OnInit promises that cancelling brings the rows back as they were at opening, and that includes the inches flag. Because OnInit now settles both units, the next opening corrects those rows anyway, so the promise and the right display can both hold. A short comment in OnCancel should say so, because the leftover flags otherwise look like an oversight.

Tests should open the dialog with the option MM and inch rows, and expect each inches flag to be false afterwards. The INCH case with millimetre rows and the RegionUnit case belong beside it. For cancelling, I would pin the A6, B6 and C6 sequence with an expected index of 2, a run in which the selected form is new and the index ends at the row count, and a run with MM rows turned to INCH whose flags come back as they were. A repeated unit option should still leave the rows untouched.

@@ -1,11 +1,16 @@
 /*
  * Runs the custom paper list dialog on a list model that the caller shares with it. OnInit saves
- * the rows, settles the unit and attaches the view. Adding and deleting then change the model,
- * whose signals refresh the two buttons. OnAccept passes the rows on to the printer and the Basic
- * tab, while OnCancel restores the saved rows without touching the printer.
+ * the rows, brings them to the unit of the settings and attaches the view. Adding and deleting
+ * then change the model, whose signals refresh the two buttons. OnAccept passes the rows on to the
+ * printer and the Basic tab, while OnCancel restores the saved rows, with the selection still on
+ * its form, and does not touch the printer.
+ *
+ * The list outlives the dialog, so the rows and the selection that one run leaves in it are what
+ * the next run opens with.
  */
 #include "forms/dlg_custom_paper_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -24,6 +29,15 @@
 const wchar_t kConfirmDeletePage[] = L"chrome://base/content/dlg_confirmdelete.xul";
 const char kUnitOption[] = "CusPapSizUnit";
 
+// The option texts of kUnitOption; kRegionUnit stands for the unit of the user's region.
+const wchar_t kInchUnit[] = L"INCH";
+const wchar_t kMmUnit[] = L"MM";
+const wchar_t kRegionUnit[] = L"RegionUnit";
+
+// The unit of the size column. Keep is for an option text that is neither INCH nor MM: the rows
+// then stay in the unit they have.
+enum class RowUnit { Keep, Inch, Mm };
+
 SmartPtr<XUL::Button> buttonIn(const SmartPtr<XUL::GUI>& page, const wchar_t* id) {
     return page ? SmartPtr<XUL::Button>(page->findControl(id)) : nullptr;
 }
@@ -31,6 +45,45 @@
 std::wstring configText(const UIHost& host, const char* key) {
     const Quil::Property* value = host.getConfig().find(key);
     return value ? value->wtext() : std::wstring();
+}
+
+RowUnit rowUnitOf(const std::wstring& option) {
+    if (option == kInchUnit) return RowUnit::Inch;
+    if (option == kMmUnit) return RowUnit::Mm;
+    return RowUnit::Keep;
+}
+
+// Shows every row in the unit. When all rows have it already the list is left alone, so that it
+// announces no change where there is none.
+void showRowsIn(FormsListData& list, RowUnit unit) {
+    if (unit == RowUnit::Keep) return;
+    const bool inches = unit == RowUnit::Inch;
+    const bool settled = std::all_of(list.rows.begin(), list.rows.end(),
+                                     [inches](const FormData& row) { return row.inches == inches; });
+    if (settled) return;
+    if (inches) {
+        list.SetAllUnitsInch();
+    } else {
+        list.SetAllUnitsMm();
+    }
+}
+
+// An index at or past the row count means that nothing is selected.
+bool hasSelection(const FormsListData& list) { return list.selectedIndex < list.getCount(); }
+
+// Puts the saved rows back. The selected index counts the rows as the user has changed them, so it
+// is worked out again from the name of the selected form.
+void restoreRows(FormsListData& list) {
+    const bool selected = hasSelection(list);
+    const std::wstring name = selected ? list.rows[list.selectedIndex].name : std::wstring();
+    list.rows = list.backupRows;
+    list.backupRows.clear();
+    // Without a selection there is no form to follow, and the index stays as it is.
+    if (!selected) return;
+    const auto row = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [&name](const FormData& saved) { return saved.name == name; });
+    // A form that is not among the saved rows gives the row count, which selects nothing.
+    list.selectedIndex = static_cast<std::size_t>(row - list.rows.begin());
 }
 
 }  // namespace
@@ -80,13 +133,14 @@
     // Saved before the unit steps below, so that OnCancel brings back the rows as they were at
     // opening.
     list->backupRows = list->rows;
-    // RegionUnit is replaced by a real unit first, because the test below and the detail dialog's
-    // result know only INCH and MM.
-    if (GetOption(kUnitOption, Quil::Property("")).wtext() == L"RegionUnit") {
-        const char* unit = Quil::isInchRegion() ? "INCH" : "MM";
+    // RegionUnit is replaced by a real unit first, because rowUnitOf and the detail dialog's result
+    // know only INCH and MM.
+    if (GetOption(kUnitOption, Quil::Property("")).wtext() == kRegionUnit) {
+        const wchar_t* unit = Quil::isInchRegion() ? kInchUnit : kMmUnit;
         GetHost()->ApplyTransition(Quil::State::Transition(kUnitOption, Quil::Property(unit)), false, true);
     }
-    if (GetOption(kUnitOption, Quil::Property("")).wtext() == L"INCH") list->SetAllUnitsInch();
+    // MM needs this as much as INCH does, because an earlier run can have left the rows in inches.
+    showRowsIn(*list, rowUnitOf(GetOption(kUnitOption, Quil::Property("")).wtext()));
     if (listView) listView->setData(list);
     enableAddButton();
     enableDeleteButton();
@@ -102,8 +156,7 @@
 
 void DlgCustomPaperSize::enableDeleteButton() {
     if (!deleteButton || !list) return;
-    // An index at or past the row count means that nothing is selected.
-    deleteButton->setEnabled(list->selectedIndex < list->getCount());
+    deleteButton->setEnabled(hasSelection(*list));
 }
 
 void DlgCustomPaperSize::UpdateAddButton(XUL::ListDataEventArg) {
@@ -119,8 +172,8 @@
     const Form form = detail.GetForm();
     if (form.name.empty() || !list) return;  // cancelled
     // Read after the detail dialog has closed, since accepting it can change the unit option.
-    const bool inches = GetHost()->GetModel()->GetOption(kUnitOption).wtext() == L"INCH";
-    list->AddForm(form, GetDialogGUI(), inches, true);
+    const RowUnit unit = rowUnitOf(GetHost()->GetModel()->GetOption(kUnitOption).wtext());
+    list->AddForm(form, GetDialogGUI(), unit == RowUnit::Inch, true);
 }
 
 void DlgCustomPaperSize::OnDeleteClicked(Quil::EventArg<XUL::Button>) {
@@ -138,17 +191,14 @@
 void DlgCustomPaperSize::OnDeleteConfirmed(XUL::SubDialogEventArg&) {
     // The selection is checked again because the delete button's handler tests only that the list
     // has rows.
-    if (list && list->selectedIndex < list->getCount()) list->RemoveAt(list->selectedIndex);
+    if (list && hasSelection(*list)) list->RemoveAt(list->selectedIndex);
 }
 
 void DlgCustomPaperSize::OnUnitOptionChanged(ModelSelectionChange& e) {
     if (!list) return;
     // Rows are converted only on a real change of unit; a repeated INCH or MM does nothing.
-    if (e.newOption.wtext() == L"MM" && e.oldOption.wtext() != L"MM") {
-        list->SetAllUnitsMm();
-    } else if (e.newOption.wtext() == L"INCH" && e.oldOption.wtext() != L"INCH") {
-        list->SetAllUnitsInch();
-    }
+    const std::wstring unit = e.newOption.wtext();
+    if (unit != e.oldOption.wtext()) showRowsIn(*list, rowUnitOf(unit));
 }
 
 bool DlgCustomPaperSize::OnAccept() {
@@ -164,7 +214,8 @@
 
 bool DlgCustomPaperSize::OnCancel() {
     if (!list) return true;
-    list->rows = list->backupRows;
-    list->backupRows.clear();
+    // The rows also get back the unit they had at opening. The next OnInit brings them to the unit
+    // that the settings hold by then.
+    restoreRows(*list);
     return true;
 }
